The corrupt-input image test prints its random seed, but nobody can use it: the test draws a new seed on every run, and a decoder crash leaves no trace of the bytes that caused it. Let a developer repeat a run by setting ORVEL_IMAGE_FUZZ_SEED, change the number of byte-flip rounds with ORVEL_IMAGE_FUZZ_ROUNDS, and restrict it to one fixture with ORVEL_IMAGE_FUZZ_FILE. An input that crashes or fails should remain in the scratch folder, and ORVEL_IMAGE_FUZZ_INPUT should decode that file alone. Unusable values must fail the test. Without these variables it should still use a fresh seed, 60 rounds and its whole fixture list.

CorruptAndTruncatedFilesAreRefusedSafely takes its seed from std::random_device, prints it and starts a std::mt19937 with it. A printed seed is only worth something if it can be given back, and nothing here reads one. A developer who sees a failure under some seed has to change the source to repeat it, or run the test again and hope for similar flips.

The second gap is the crash itself. The comment above the test says that the sanitizer build turns an overrun into a failure, and such a failure normally ends the process. At that moment the damaged bytes exist only in a local vector, so they are lost. The SCOPED_TRACE text does not help either, because it is printed with a failed check and not by an aborting process.

Even the seed line can disappear. It is written with std::printf and not flushed, so when standard output goes to a pipe or a log file, the text may still sit in the buffer when the process aborts. I keep the line's wording and flush right after it, because that line has to survive exactly the runs in which the test does not finish.

Environment variables are the natural way in. The test program's command line probably belongs to the test framework and its main function, which I do not want to touch. A variable can also be set for a single run under a debugger. The shared ORVEL_IMAGE_FUZZ_ prefix makes it plain that the four settings belong together.

Reading the seed is not enough if one fixture is to be run alone. Today all fixtures share one generator. A round draws one number for the flip count and two per flip, which makes 3 to 17 draws, so the 60 rounds of png_rgb.png consume between 180 and 1020 draws before png_palette_trns.png gets its first. If I only skipped the other names, png_palette_trns.png would start at the first draw and receive different damage under the same seed.

I therefore give each fixture its own generator, seeded through std::seed_seq from the characters of its name and the seed. The name is a better key than the position in the list, because a fixture added later would shift positions and silently change what an old seed means. Within one fixture the rounds still draw in sequence, so asking for more rounds extends the run and leaves the earlier rounds as they were.

There is a smaller trap in the flip statement. It calls random() once for the index and once for the value inside a single assignment, and before C++17 the order of those two calls is unspecified. Two compilers could then produce different bytes from one seed. Drawing the index into a variable first fixes the order, and it costs nothing.

For the lost bytes, I write each input to the scratch folder before decoding it and remove it once the decode and its checks have passed. The stream is closed before the decoder sees the bytes, so an abort cannot lose them in a buffer. The Image is released before the file is removed, so a crash while freeing a damaged heap also leaves the input behind. The alternative, writing the file only after a failed check, would miss the crashes, which matter most here.

The name of the kept file tells the case: corrupt_round5_png_rgb.png for round 5 of that fixture, or corrupt_cut17_png_rgb.png for its first 17 bytes. The saving tests already write to image-scratch through scratchPath, so I reuse that helper. It has to stand earlier in the file to be callable here, and its body does not change. The cost is one small write and one removal per input, which I accept for a test of this size.

The truncated inputs currently have their result ignored, while a flipped input that loads must have data and a positive length. An accepted image without data would be wrong in both cases, so both now go through the same check. Fatal failures inside a helper only return from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops at the first bad input, as it does today, and does not go on to remove the file.

A mistyped setting must not look like a successful replay. With ORVEL_IMAGE_FUZZ_SEED=12x, the present test ignores the variable and runs with a random seed. The new one stops with a message that names the variable. The parser accepts decimal digits up to 4294967295 and refuses an empty text, a sign, a space or 4294967296. A fixture name that matches nothing in the list fails as well, because otherwise the test would pass after decoding nothing.

As an example, take ORVEL_IMAGE_FUZZ_SEED=7 and ORVEL_IMAGE_FUZZ_FILE=webp_lossy.webp. Today both variables have no effect: thirteen fixtures run under a fresh seed. Afterwards only webp_lossy.webp runs, with its truncations and 60 rounds of damage, and round 45 has the same bytes as in a full run with seed 7. With ORVEL_IMAGE_FUZZ_ROUNDS=0 only the truncations remain, which is a sensible meaning for zero, so I do not refuse it.

ORVEL_IMAGE_FUZZ_INPUT handles the last step, when the offending file is already on disk. It decodes that one file, applies the same data and length checks, and returns before any fixture is read. An unreadable or empty file fails, because the kept inputs always hold at least one byte. This path writes no copy, since the file it was given is already the copy.

The replay promise deserves a test of its own, because a broken one would only be noticed when somebody needs it. It should pin down that equal seed and name give equal inputs, that a longer run begins with the shorter one, and that another seed or another name gives different inputs. It should also check the number parser at both ends of its range and on the refused texts. None of this needs a fixture or a decoder, so it stays quick and deterministic.

@@ -1,7 +1,9 @@
 // orvel::Image against files made by well-known tools: every decoder must give
 // the pixels the tool reports; GPU-compressed payloads are checked by letting
 // Mesa decode what the Image hands to GL. Plus hand-built headers for the
-// format rules, corrupt input, and saving read back by ImageMagick.
+// format rules, corrupt input, and saving read back by ImageMagick. The random
+// corrupt input can be replayed through the ORVEL_IMAGE_FUZZ_ variables, which
+// are described at CorruptAndTruncatedFilesAreRefusedSafely.
 #include "GLTestSupport.h"
 #include "ImageTestSupport.h"
 
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -76,6 +80,11 @@
 
 std::string stem(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
+std::string scratchPath(const std::string& name) {
+    mkdir("image-scratch", 0755);
+    return "image-scratch/" + name;
+}
+
 }  // namespace
 
 TEST(Image, DecodesLikeTheToolsThatMadeTheFiles) {
@@ -374,9 +383,98 @@
     EXPECT_FALSE(load(big.image, png));
 }
 
-// Truncations and byte flips of every fixture: refused or decoded, never a crash
-// (the sanitizer build turns any overrun into a failure).
+namespace {
+
+// Reads decimal digits up to 32 bits; false, with value unchanged, for any other text.
+bool parseNumber(const char* text, uint32_t& value) {
+    uint64_t number = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9' && number <= UINT32_MAX; ++at) number = number * 10 + uint64_t(*at - '0');
+    if (at == text || *at != '\0' || number > UINT32_MAX) return false;
+    value = uint32_t(number);
+    return true;
+}
+
+// Takes value from an environment variable; an unset variable leaves it alone.
+bool readSetting(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    return !text || parseNumber(text, value);
+}
+
+// One stream per fixture, from the seed and the name: the other fixtures do not shift it.
+std::mt19937 randomFor(uint32_t seed, const std::string& name) {
+    std::vector<uint32_t> material(name.begin(), name.end());
+    material.push_back(seed);
+    std::seed_seq sequence(material.begin(), material.end());
+    return std::mt19937(sequence);
+}
+
+std::vector<uint8_t> corrupted(std::vector<uint8_t> bytes, std::mt19937& random) {
+    const int flips = 1 + int(random() % 8);
+    for (int i = 0; i < flips; ++i) {
+        const size_t at = random() % bytes.size();  // drawn before the value on every compiler
+        bytes[at] = uint8_t(random());
+    }
+    return bytes;
+}
+
+void decodeSafely(const std::vector<uint8_t>& bytes) {
+    ImageRef image;
+    if (!load(image.image, bytes)) return;
+    ASSERT_NE(image->getData(), nullptr);
+    ASSERT_GT(image->getDataLen(), 0);
+}
+
+// The input lies in the scratch folder while it is decoded: a crash or a failed check leaves it there.
+void decodeKept(const std::string& label, const std::vector<uint8_t>& bytes) {
+    const std::string path = scratchPath("corrupt_" + label);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ASSERT_NO_FATAL_FAILURE(decodeSafely(bytes)) << "input kept as " << path;
+    std::remove(path.c_str());
+}
+
+}  // namespace
+
+TEST(Image, CorruptInputsReplayFromSeedAndName) {
+    auto inputs = [](uint32_t seed, const std::string& name, int rounds) {
+        std::mt19937 random = randomFor(seed, name);
+        std::vector<std::vector<uint8_t>> result;
+        for (int i = 0; i < rounds; ++i) result.push_back(corrupted(std::vector<uint8_t>(1000, 0), random));
+        return result;
+    };
+    const std::vector<std::vector<uint8_t>> run = inputs(7, "a.png", 8);
+    EXPECT_TRUE(inputs(7, "a.png", 8) == run);
+    std::vector<std::vector<uint8_t>> longer = inputs(7, "a.png", 20);
+    longer.resize(run.size());
+    EXPECT_TRUE(longer == run);
+    EXPECT_FALSE(inputs(8, "a.png", 8) == run);
+    EXPECT_FALSE(inputs(7, "b.png", 8) == run);
+
+    uint32_t value = 5;
+    for (const char* text : {"", "-1", " 7", "12x", "4294967296"}) EXPECT_FALSE(parseNumber(text, value)) << text;
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(parseNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
+// Truncations and byte flips of the fixtures listed: refused or decoded, never a crash
+// (the sanitizer build turns any overrun into a failure). To replay a run, set
+//   ORVEL_IMAGE_FUZZ_SEED    the seed that the run printed,
+//   ORVEL_IMAGE_FUZZ_ROUNDS  byte-flip rounds per fixture (60 when not set),
+//   ORVEL_IMAGE_FUZZ_FILE    the one fixture to damage,
+//   ORVEL_IMAGE_FUZZ_INPUT   a kept input, decoded alone in place of the fixtures.
 TEST(Image, CorruptAndTruncatedFilesAreRefusedSafely) {
+    if (const char* kept = std::getenv("ORVEL_IMAGE_FUZZ_INPUT")) {
+        const std::vector<uint8_t> bytes = readBytes(kept);
+        ASSERT_FALSE(bytes.empty()) << "ORVEL_IMAGE_FUZZ_INPUT gives no bytes: " << kept;
+        decodeSafely(bytes);
+        return;
+    }
     const char* files[] = {"png_rgb.png",
                            "png_palette_trns.png",
                            "png_interlaced.png",
@@ -390,30 +488,33 @@
                            "dds_dxt3.dds",
                            "etc2_rgba.pkm",
                            "etc1.pkm"};
-    const unsigned seed = std::random_device{}();
+    uint32_t seed = std::random_device{}();
+    uint32_t rounds = 60;
+    ASSERT_TRUE(readSetting("ORVEL_IMAGE_FUZZ_SEED", seed)) << "ORVEL_IMAGE_FUZZ_SEED is no 32-bit whole number";
+    ASSERT_TRUE(readSetting("ORVEL_IMAGE_FUZZ_ROUNDS", rounds)) << "ORVEL_IMAGE_FUZZ_ROUNDS is no 32-bit whole number";
+    const char* only = std::getenv("ORVEL_IMAGE_FUZZ_FILE");
+    bool found = false;
     std::printf("Image.CorruptAndTruncatedFilesAreRefusedSafely seed %u\n", seed);
-    std::mt19937 random(seed);
+    std::fflush(stdout);  // a crash would lose a buffered line
     for (const char* name : files) {
-        SCOPED_TRACE(name);
+        if (only && strcmp(only, name) != 0) continue;
+        found = true;
+        SCOPED_TRACE("ORVEL_IMAGE_FUZZ_SEED=" + std::to_string(seed) + " ORVEL_IMAGE_FUZZ_ROUNDS=" +
+                     std::to_string(rounds) + " ORVEL_IMAGE_FUZZ_FILE=" + name);
         const std::vector<uint8_t> original = readBytes(fixture(name));
         ASSERT_FALSE(original.empty());
         for (size_t length : {size_t(1), size_t(3), size_t(17), size_t(52), original.size() / 2, original.size() - 1}) {
             if (length >= original.size()) continue;
             std::vector<uint8_t> cut(original.begin(), original.begin() + length);
-            ImageRef image;
-            load(image.image, cut);
+            ASSERT_NO_FATAL_FAILURE(decodeKept("cut" + std::to_string(length) + "_" + name, cut));
         }
-        for (int round = 0; round < 60; ++round) {
-            std::vector<uint8_t> bytes = original;
-            int flips = 1 + int(random() % 8);
-            for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = uint8_t(random());
-            ImageRef image;
-            if (load(image.image, bytes)) {
-                ASSERT_NE(image->getData(), nullptr);
-                ASSERT_GT(image->getDataLen(), 0);
-            }
+        std::mt19937 random = randomFor(seed, name);
+        for (uint32_t round = 0; round < rounds; ++round) {
+            const std::string label = "round" + std::to_string(round) + "_" + name;
+            ASSERT_NO_FATAL_FAILURE(decodeKept(label, corrupted(original, random)));
         }
     }
+    EXPECT_TRUE(found) << "ORVEL_IMAGE_FUZZ_FILE names no fixture of this test: " << only;
 }
 
 TEST(Image, RawDataNeedsSizeAndBytes) {
@@ -532,15 +633,6 @@
     }
 }
 
-namespace {
-
-std::string scratchPath(const std::string& name) {
-    mkdir("image-scratch", 0755);
-    return "image-scratch/" + name;
-}
-
-}  // namespace
-
 TEST(Image, SavedPngAndJpegReadBackByImageMagick) {
     for (const char* source : {"png_rgb.png", "png_palette_trns.png"}) {
         SCOPED_TRACE(source);
